Web pages are loose about how they send ids and numbers, but a message is read only if each value has exactly the expected JSON type. A page that sends `book_seq` as 77, or `page` as "2", has its whole message refused, although the meaning is clear. Please accept whole-number ids where a text id is expected, alone or inside the id lists, and whole numbers written as text where a number is expected, both in the message and in its book entries. Values that are not whole numbers must still be refused, and already accepted messages must read as before.

The pages that send these messages do not keep to one JSON type per value, and `fromJson` already makes allowance for that. It copies the input, lets `textFlagToBool` turn "Y" texts into bools, lets `singleTextToList` wrap a lone text in a list, and only then hands the copy to `fields::readJson`. The allowance stops there: nothing deals with a number sent as text, or with an id sent as a number.

The cause shows in `singleTextToList`. It acts only when `value.isString()` holds, and its comment says outright that numbers stay as they are. So a `book_seq` of 77 reaches the table reader as a number, while the member is a list of texts. The shared JSON readers throw `JsonTypeError` for a value of the wrong type, and that fails the whole message, not just the one field.

The types of the model make such a mix-up likely. `seriesMasterSeq` is an integer, whereas `episodeMasterSeq`, `contentSeq` and `librarySeq` are texts. A page that writes all its ids the same way, whichever way that is, therefore gets at least one of them wrong. The book entries have the same split between `bookSeq`, a text, and `fileSize`, a number.

I take a message parameter with `book_seq` 77 and `page` "2" as my main example. Under the present code neither value is touched before the table reads it, so the read throws at `book_seq`, and it would throw at `page` if the first value were fixed. Under the new code `book_seq` becomes the list ["77"] and `page` becomes 2, and the model is filled as if the page had sent the proper types.

The place for this is the normalising step, next to the helpers that already live there. Relaxing the shared readers would be shorter, but they serve every service model, and the others probably rely on the strictness. The field tables do offer an `anyText` flag for text members, but it takes any JSON value as its text, so an object or a bool sent as an `id` would quietly become an id. I want to accept whole numbers and nothing further.

I also considered walking the table and choosing the conversion from the member type, so that no key is named again in `fromJson`. That would treat `type`, `url` and `sort` like ids, since they are optional texts too, and a number there is more likely a page bug than a loosely written id. Explicit calls per key match how the flags are handled, and they keep the choice visible.

For recognising a whole number I rely on `json::wholeNumberFromText`, which gives 37 for both "37" and 37 and gives none for "37.5", 37.5 and "abc". Using one function for both directions means that they agree on what counts as whole. It needs the `model_json.h` header, which I include directly instead of counting on another header to bring it in.

`wholeTextToNumber` handles the number fields `page`, `size` and `series_master_seq`, and in a book entry `file_type_code` and `file_size`. It looks only at texts and writes a value back only when a whole number was found. A `page` of "abc" therefore stays a text, and the reader refuses it exactly as it does now. I prefer that to dropping the value, because an ignored page number would probably load the wrong page without any sign of trouble.

The opposite direction has a small function of its own, `wholeNumberAsText`, which returns a value rather than rewriting an object. Both the single ids and the elements of a list need it, so it cannot be tied to a key. Any value that is not a whole number comes back unchanged, which includes a null, a bool and 1.5, and the decision about those stays with the reader.

For the lists, `singleTextToList` gives way to `idsToTextList`, because its job is now wider than its name. A lone id, text or whole number, is wrapped in a list of one. If the page sends a list, each element is converted separately, so [77, "78"] becomes ["77", "78"]. With [77, 1.5] the first element becomes a text while 1.5 stays a number, and the read still fails on it.

Messages that read correctly today must not change. A text id is never parsed, so an id such as "007" keeps its leading zeros, and an empty text is still wrapped into a list with one empty text. A missing key yields an undefined value, which is neither a string nor a number nor an array, so no helper inserts anything for it and the field stays unset. An empty list is rebuilt as an empty list.

One result is visible to callers when a model is written back. The number form of an id is not remembered, so a message read with `book_seq` 77 is written with ["77"], and a `page` read from "2" is written as the number 2. I think that is right, since output should have one type per key however the input was spelled. The input object itself is left alone, because the helpers work on the local copy. Code that counted on the exception for such values would also notice the difference, but I consider accepting them the very point of the task.

Some comments have to follow. The opening comment explains the order of normalising and reading by bools and lists alone, so it should cover numbers and ids as well. The note above the book table tells a maintainer which helper a new flag needs, and it should say the same for a number and an id, because a forgotten call shows up only when a page sends the other type. Above `kMessageFields` I want a line on the mixed id types, since that is the least obvious reason for the helpers.

Tests should pin both directions with values. A parameter with `id` 5, `book_seq` 77, `series_master_seq` "12" and `page` "2" should give "5", ["77"], 12 and 2, and a book entry with `book_seq` 77 and `file_size` "1024" should give "77" and 1024. Mixed lists deserve a case, and so does reading a message whose types are already right. On the refusing side, `page` "abc", `size` "1.5" and a `book_seq` list holding 1.5 should still throw `JsonTypeError`. A last check that the caller's object is unchanged after the read would protect the copy.

@@ -2,17 +2,22 @@
  * Reads the messages of web pages into typed models and writes them back as JSON or text. A
  * WebMessageModel reads its parameter as a MessageModel. The fromJson of MessageModel and
  * MsgBooksModel first normalises loosely typed values in a copy of the input, then lets a field
- * table fill the model; the order matters, since the fields are typed as bools and lists. The same
+ * table fill the model; the order matters, since each field takes a single JSON type: flag texts
+ * become bools, whole numbers and their texts take the type of their field, and a lone id becomes a
+ * list. The same
  * tables drive toJson, so each key is spelled once for both directions, while the normalising
  * touches reading alone.
  */
 #include "service/models/server/web_message_models.h"
 
 #include "service/models/base/field_table.h"
+#include "service/models/base/model_json.h"
 #include "service/models/base/text_form.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tindral {
@@ -22,13 +27,17 @@
 using namespace fields;
 
 // Pairs each JSON key with the member it fills. A field missing from this table is neither read
-// nor written, and the flags here also need textFlagToBool in fromJson to accept texts.
+// nor written. The table alone reads strictly: to accept the other type a page may send, a flag
+// also needs textFlagToBool in fromJson, a number wholeTextToNumber and an id wholeNumberToText.
 constexpr Field<MsgBooksModel> kBookFields[] = {
     {u"book_seq", &MsgBooksModel::bookSeq},   {u"episode_uuid", &MsgBooksModel::episodeUuid},
     {u"is_series", &MsgBooksModel::isSeries}, {u"file_type_code", &MsgBooksModel::fileTypeCode},
     {u"file_size", &MsgBooksModel::fileSize}, {u"is_episode", &MsgBooksModel::isEpisode},
 };
 
+// Most ids are texts, but series_master_seq is a number, so a page that writes all its ids alike
+// sends some of them in the wrong type. fromJson brings whole-number ids to the type of their
+// member before this table reads them.
 constexpr Field<MessageModel> kMessageFields[] = {
     {u"id", &MessageModel::id},
     {u"book_seq", &MessageModel::bookSeq},
@@ -60,13 +69,52 @@
         json.insert(key, value.toString() == QLatin1String("Y") || value.toString() == QLatin1String("y"));
 }
 
-// Wraps a lone text in a one-element list, so "77" becomes ["77"]. Lists, numbers and absent keys
-// stay as they are; an empty text is wrapped too and gives a list of one empty text.
-void singleTextToList(QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
-    if (value.isString())
-        json.insert(key, QJsonArray{value});
+// For number fields: "12" becomes 12. A text that is not a whole number, such as "abc" or "1.5",
+// stays a text, so the reader still refuses it.
+void wholeTextToNumber(QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return;
+    if (const std::optional<qint64> number = json::wholeNumberFromText(value))
+        json.insert(key, *number);
+}
+
+// 77 gives "77"; any value that is not a whole number comes back unchanged.
+QJsonValue wholeNumberAsText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value;
+    if (const std::optional<qint64> number = json::wholeNumberFromText(value))
+        return QString::number(*number);
+    return value;
+}
+
+// For single ids: the text form of a whole number. Texts are not parsed, so "007" keeps its zeros.
+void wholeNumberToText(QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isDouble())
+        json.insert(key, wholeNumberAsText(value));
+}
+
+// For id lists: 77 and "77" both become ["77"], and [77, "78"] becomes ["77", "78"]. An empty text
+// is wrapped too and gives a list of one empty text. Absent keys and values that are no id stay as
+// they are, inside a list as well.
+void idsToTextList(QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isArray()) {
+        const QJsonArray sent = value.toArray();
+        QJsonArray ids;
+        for (const QJsonValue &element : sent)
+            ids.append(wholeNumberAsText(element));
+        json.insert(key, ids);
+        return;
+    }
+    const QJsonValue id = wholeNumberAsText(value);
+    if (id.isString())
+        json.insert(key, QJsonArray{id});
 }
 
 } // namespace
@@ -78,6 +126,11 @@
     QJsonObject json = input;
     textFlagToBool(json, u"is_series"_s);
     textFlagToBool(json, u"is_episode"_s);
+    wholeNumberToText(json, u"book_seq"_s);
+    wholeNumberToText(json, u"episode_uuid"_s);
+    wholeTextToNumber(json, u"file_type_code"_s);
+    wholeTextToNumber(json, u"file_size"_s);
+
     MsgBooksModel book;
     fields::readJson(book, json, kBookFields);
     return book;
@@ -90,8 +143,15 @@
 MessageModel MessageModel::fromJson(const QJsonObject &input)
 {
     QJsonObject json = input;
-    singleTextToList(json, u"book_seq"_s);
-    singleTextToList(json, u"episode_uuid"_s);
+    idsToTextList(json, u"book_seq"_s);
+    idsToTextList(json, u"episode_uuid"_s);
+    wholeNumberToText(json, u"id"_s);
+    wholeNumberToText(json, u"episode_master_seq"_s);
+    wholeNumberToText(json, u"content_seq"_s);
+    wholeNumberToText(json, u"library_seq"_s);
+    wholeTextToNumber(json, u"series_master_seq"_s);
+    wholeTextToNumber(json, u"page"_s);
+    wholeTextToNumber(json, u"size"_s);
     textFlagToBool(json, u"is_series"_s);
     textFlagToBool(json, u"is_episode"_s);
 
